The image model can be built from a 32-bit bitmap as well as an 8-bit one, but the model tests only use bitmaps with 8 bits per pixel. Please cover a 32-bit source, for both row orders. Its pixels should arrive as indices of the nearest entries in the platform's fixed palette, with that palette as the colour table. Otherwise swapped channels or a wrong table could go unnoticed.

The bitmaps in these tests come from `indexedBitmap`, which stores palette indices directly, so building a model from one copies bytes and a table that already exist. A 32-bit bitmap takes a different route. `GetDIBits` is documented to read it as 8-bit indices by mapping each pixel to its nearest entry in `limn_fixed_palette()`, and to write that table into the header block. Nothing here exercises that conversion through `OutLineManipulator`, although a trace started from such a bitmap depends on it for its colours.

I want a second bitmap helper next to `indexedBitmap` rather than a bit-count parameter on it. An 8-bit pixel there is an index, while a 32-bit pixel is an `RGBQUAD`, so one function would contain two unrelated fill loops. The new helper copies each `RGBQUAD` into the row with `std::memcpy`, because `limn_dib_row` returns a `BYTE*`. It passes a null colour table, which `limn_create_dib` accepts.

The choice of colours matters most. The palette is a 6 x 6 x 6 cube with levels 51 apart, followed by 40 greys, and the header does not say which distance "nearest" uses. I therefore place every pixel 3 away from a cube entry in each channel: red 51 x + 3, green 51 y + 3, blue 252. The intended entry is red 51 x, green 51 y, blue 255. Any other cube entry is at least 48 away in some channel, and any grey is at least 23 away in some channel, because red stays at or below 207 while blue is 252. The answer is then the same for any ordinary colour distance. This holds for x and y up to 4, which a 5 x 4 image respects; at 5 the byte would overflow.

Take pixel (4, 3), which is red 207, green 156, blue 252. The documented entry number 36 r + 6 g + b gives 36 * 4 + 6 * 3 + 5 = 167, and its colour is red 204, green 153, blue 255. If red and blue were swapped on the way, the index would be 202. Pixel (0, 0), with red 3, green 3, blue 252, must give index 5. With only `indexedBitmap` as a source, neither value is ever computed, so a mistake in this conversion would pass unseen.

The test should pin down the size, each index, and the colour found through the model's own palette, since a correct index with the wrong table would still give wrong colours. It should also check that the header describes 8-bit data and that `pixels()` is null, because this constructor promises no 32-bit copy even when the source has 32-bit pixels. Running it with heights 4 and -4 covers both row orders; the expected values are identical because transfers work in storage order. I leave the reserved byte of the palette entries unchecked, as the platform header says nothing about it.

@@ -32,6 +32,22 @@
         // Each row starts 3 further on (0, 3, 6, 2 for the first four), so a swapped or shifted
         // row changes the values. For example, x = 4, y = 3 gives 13 mod 7 = 6.
         for (int x = 0; x < w; ++x) row[x] = BYTE((x + 3 * y) % 7);
+    }
+    return bm;
+}
+
+// A 32-bit bitmap whose pixel (x, y) of storage row y is 3 off the fixed palette's cube colour
+// red 51 x, green 51 y, blue 255 in every channel. The cube levels are 51 apart and no grey is
+// close, so that entry is the nearest one by any measure. x and y may go up to 4.
+HBITMAP nearCubeBitmap(int w, int height) {
+    HBITMAP bm = limn_create_dib(w, height, 32, nullptr, 0);
+    const int rows = height < 0 ? -height : height;
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = limn_dib_row(bm, y);
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD c{252, BYTE(51 * y + 3), BYTE(51 * x + 3), 0};
+            std::memcpy(row + sizeof(c) * size_t(x), &c, sizeof(c));
+        }
     }
     return bm;
 }
@@ -208,6 +224,29 @@
     }
 }
 
+TEST(ImageModel, BitmapConstructorMapsA32BitBitmapToTheFixedPalette) {
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        HBITMAP bm = nearCubeBitmap(5, height);
+        OutLineManipulator m(nullptr, bm, 10, 9, 2, 0);
+        EXPECT_EQ(m.size(), 20);
+        ASSERT_NE(m.indexBuffer(), nullptr);
+        // The model holds 8-bit data and no 32-bit pixels, although the source has them.
+        EXPECT_EQ(m.header()->bmiHeader.biBitCount, 8);
+        EXPECT_EQ(m.pixels(), nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Entry 36 r + 6 g + b of the cube; red and blue swapped would give another one.
+                const BYTE index = m.indexBuffer()[y * 5 + x];
+                EXPECT_EQ(index, 36 * x + 6 * y + 5);
+                EXPECT_EQ(m.palette()[index].rgbRed, 51 * x);
+                EXPECT_EQ(m.palette()[index].rgbGreen, 51 * y);
+                EXPECT_EQ(m.palette()[index].rgbBlue, 255);
+            }
+        limn_delete_dib(bm);
+    }
+}
+
 TEST(ImageModel, HeaderOnlyConstructorReadsTheSizeAndNothingElse) {
     HBITMAP bm = indexedBitmap(6, 3);
     HDC dc = limn_create_dc();
